SpringJointRing's SettlesBackAfterAKick passes even if the kick never displaces the ring, and it measures the ring only relative to the hub, so a kinematic hub that drifts or a free hub that stays fixed goes unnoticed. The test should fail in those situations.

The test sets a velocity of (0, 2, 1) on ring[0], runs for 30 seconds and then looks at the final state alone. For each sphere it takes the offset from hub->position(), undoes the hub's rotation, and compares the result with rest[k] to within 0.02, plus a speed below 0.05. These checks describe a ring at rest, and a ring that was never disturbed satisfies them just as well as one that recovered. Because the offset is relative to the hub, they also cancel out whatever the hub itself did, so KinematicHub and FreeHub are held to the same condition.

Two examples show the gap. If SetVelocity had no effect, ring[0] would stay at rest[0], every offset error would be 0 and the test would pass. With the new check the largest displacement after the kick is 0, which is not above 0.05, so it fails. If the springs dragged a kinematic hub to (0.3, 0, 0) and the ring followed, the offsets would still match and the test would pass today. With the new check the hub's distance of 0.3 from the origin fails the 0.0001 limit.

For the kick I sample ring[0] over ten single steps and keep the largest distance from its place. One sample at a fixed moment could fall where the sphere swings back through its rest position. The kick speed is about 2.24, so an unhindered sphere covers about 0.045 in one step of 0.02 s, and the springs need several steps to turn it around. The 0.05 limit is therefore modest, yet it lies above the 0.02 settling tolerance. The full 30 seconds still follow, so the ring has slightly more time to settle, not less.

For the hub I rely on the rule in Rigidbody that a kinematic body moves only by code, so position and rotation must both stay as placed. The rotation gets a tolerance of 0.1 degrees, because an angle computed from a float dot product is imprecise near zero. A free hub has to take its share of the kick's momentum. With nine bodies of probably equal mass the common speed starts near 0.25, so a travel of 0.1 leaves a wide margin. I avoid an exact drift distance, since it would depend on drag and on when bodies fall asleep. The existing ring checks keep their limits.

@@ -61,6 +61,13 @@
     for (auto* a : ring) Physics::IgnoreCollision(a->GetComponent<Collider>(), hub->GetComponent<Collider>());
     RunFor(rt, 0.1f);
     ring[0]->SetVelocity(Vector3(0, 2, 1));
+    // The kick has to throw the sphere out of its place, or there is nothing to settle back from.
+    float farthest = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        RunFor(rt, STEP);
+        farthest = Mathf::Max(farthest, (ring[0]->position() - rest[0]).Magnitude());
+    }
+    EXPECT_GT(farthest, 0.05f);
     RunFor(rt, 30.0f);
     // The ring stands as placed around the hub, turned with it at most.
     Vector3 centre = hub->position();
@@ -69,6 +76,14 @@
         EXPECT_NEAR((offset - rest[k]).Magnitude(), 0.0f, 0.02f) << k;
         EXPECT_LT(ring[k]->velocity().Magnitude(), 0.05f) << k;
     }
+    // The offsets above hide what the hub itself did: a kinematic one stays as placed, a free one is carried along
+    // by the kick.
+    if (GetParam().kinematicHub) {
+        EXPECT_NEAR(centre.Magnitude(), 0.0f, 1e-4f);
+        EXPECT_NEAR(Quaternion::Angle(hub->rotation(), Quaternion::identity), 0.0f, 0.1f);
+    } else {
+        EXPECT_GT(centre.Magnitude(), 0.1f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hubs, SpringJointRing,
